The render preparation questions the mask channel even when its sampling has not begun. If the channel reports that it has nothing to sample, its shader is still asked for its blocks and state, and a positive state marks the shader as taking part. If the layers are not blended, the channel is still asked for its image, although the host offers an image for a sampled channel. The thread records should take shader answers and image texel steps from the mask channel only while it is being sampled. Otherwise they should hold no shader and the default texel step, and the render should still start.

The mask channel has to be begun before a render may rely on it, and `InitRender` tracks this with the `kMaskSampling` bit in `samplingBegun`. The bit is set when `BeginSampling` answers 0. The questions that the preparation puts to the channel do not follow the same rule, so the thread records can describe a mask that is not being sampled.

The first mismatch is in the `layerBlend` branch of `InitRender`. `BeginSampling` can answer 0, `kChannelHasNothing` or some other failure, and only the last of these stops the render. After that check the bit is set for 0, but the call to `AskMaskShader` stands on its own line without a condition. A channel that has just said it has nothing to sample is therefore asked for its blocks, its stride and its state all the same.

The second mismatch is in `FillThreadRecords`. It asks `HasContent`, and if the channel holds no shader it asks for `Bitmap` and turns the width and height into `stepU` and `stepV`. Neither `layerBlend` nor the sampling bit is consulted there. The channel header describes `Bitmap` as the image of a sampled channel, so with the layers unblended this question goes to a channel on which this render never began sampling.

Take a blended render whose mask channel answers -101, which is `kChannelHasNothing`, while its shader answers a non-zero address, a stride of 256 and a state of 1. Under the present lines the bit stays unset, yet `mask` carries the address, 256 and 1, and every thread record receives them. The record's fields then say that the mask shader takes part, and a stride of 256 is large enough for the 248-byte record that the alpha and bump slots pass to `HandToMaskShader`. With the new lines `mask` keeps its zeros, which is the condition under which `HandToMaskShader` refuses to write.

Now take `layerBlend` 0 and a channel without a shader that still returns an image of 512 by 256 pixels. The present lines store a `maskStepU` of 1/512 and a `maskStepV` of 1/256, read from a channel that is not begun. The new lines leave both at `kNoImageStep`, which is 0.01. With `layerBlend` set and `BeginSampling` answering 0, the same image still gives 1/512 and 1/256, so the ordinary blended render keeps its values.

I want one place that decides whether the channel may be questioned, so I introduce `BeginMaskSampling` directly before `EndMaskSampling`. It returns true at once when the layers are not blended, true without questions for `kChannelHasNothing`, and false for any other non-zero answer. Only after an answer of 0 does it set the bit and ask about the shader and the image. `InitRender` turns a false result into `kCannotRender`, so the refusing channel gets the same answer as before.

The smaller alternative is to put `AskMaskShader` under `began == 0` and to have `FillThreadRecords` test the sampling bit. That would work, but `FillThreadRecords` receives the settings, the context and the mask answers, not the block, so it would need another parameter just to repeat a decision made earlier. Testing `layerBlend` there would not be exact either, because a blended render with an empty channel also has no sampling. Carrying the texel steps inside `MaskAnswers` avoids both problems, and the loop simply copies them.

The defaults of `MaskAnswers` therefore have to be complete. The address, stride and state already start at 0, and the two steps now start at `kNoImageStep`. `AskMaskShader` builds a fresh `MaskAnswers` and its result is assigned to `mask`, so the image has to be asked afterwards, or the assignment would reset the steps. `AskMaskImage` works on the same object and writes only the two steps.

Inside `AskMaskImage` I keep the existing rules. A channel with a shader is not asked for a bitmap, a missing bitmap changes nothing, and width and height are checked separately. An image that reports a width of 512 and a height of 0 still gives 1/512 in one direction and 0.01 in the other. A channel that answers 0 but holds neither a shader nor an image keeps 0.01 for both steps, as it does today.

The image is now asked for earlier, right after the sampling begins, whereas today it is asked while the thread records are being filled. I see no dependence on the records, because the question needs only the channel, and it now falls inside the sampling that makes it valid. If the render start fails afterwards, the steps are just unused local values. `EndMaskSampling` still depends on the same bit, which is still set only after an answer of 0, so the begin and end calls stay paired.

Three comments need to change with this. The one on `kNoImageStep` has to name the channel that is not being sampled as another reason for the default. The one on `MaskAnswers` currently ties the zeros to unblended layers only, and it should cover the empty channel too. The comment on `FillThreadRecords` says that the texel steps are worked out there before the loop, which stops being true. The image example moves along with the code that it explains.

A test should pin down the two cases above through the first thread record. With -101 and a shader that would answer a state of 1, the call returns 1 while `quorinShaderState` and `quorinValue12001` are 0. With `layerBlend` 0 and an available image, both steps are 0.01 and the bitmap is not requested. A blended render with an answer of 0 should keep its shader values and its 1/512 step, and another non-zero answer should still give `kCannotRender`. Existing tests that check steps from an image probably use a blended, sampled channel, but that still has to be checked.

@@ -17,17 +17,21 @@
 
 // Bit of the instance block's `samplingBegun`: the mask channel is being sampled.
 constexpr int32_t kMaskSampling = 2;
-// The mask's texel step, a hundredth of the image, when the channel holds a shader, has no bitmap
-// or reports no size.
+// The mask's texel step, a hundredth of the image, when the channel is not being sampled, holds a
+// shader, has no bitmap or reports no size.
 constexpr float kNoImageStep = 0.01f;
 
-// What the mask channel's shader answered the render's two questions.
+// What the mask channel answered the render: its shader's blocks and state, and the texel steps of
+// its image.
 struct MaskAnswers {
-    // These zeros stand when the layers are not blended and the shader is not asked;
-    // HandToMaskShader then refuses to write.
+    // These zeros stand when the channel is not being sampled, because the layers are not blended
+    // or it has nothing to sample, and the shader is not asked; HandToMaskShader then refuses to
+    // write.
     uintptr_t blocks = 0;
     int32_t stride = 0;
     int32_t state = 0;
+    float stepU = kNoImageStep;
+    float stepV = kNoImageStep;
 };
 
 // Asks first for the address and stride of the shader's per-thread blocks, then for its state. A
@@ -49,6 +53,33 @@
     return answers;
 }
 
+// Only a channel without a shader is asked for its bitmap. An image 512 pixels wide gives a stepU
+// of 1/512; a direction without a size keeps its step.
+void AskMaskImage(const v7::ChannelObject* channel, MaskAnswers& answers) {
+    if (hvx7::BaseChannel::HasContent(channel)) return;
+    v7::BitmapObject* image = hvx7::BaseChannel::Bitmap(channel);
+    if (!image) return;
+    const int32_t width = hvx7::BaseBitmap::Width(image), height = hvx7::BaseBitmap::Height(image);
+    if (width > 0) answers.stepU = 1.0f / static_cast<float>(width);
+    if (height > 0) answers.stepV = 1.0f / static_cast<float>(height);
+}
+
+// Begins the mask's sampling when the layers are blended, and questions the channel only once that
+// sampling runs. False when the channel refuses and the render cannot start.
+bool BeginMaskSampling(ShaderInstanceData& block, const ZorpaSettings& s, const void* renderInfo, MaskAnswers& mask) {
+    if (!s.layerBlend) return true;
+    const int32_t began = hvx7::BaseChannel::BeginSampling(s.quorinChannel, renderInfo);
+    // An empty channel does not stop the render, but its bit stays unset, so EndSampling is not
+    // called for it later, and `mask` keeps its defaults. Any other non-zero answer does stop it.
+    if (began == kChannelHasNothing) return true;
+    if (began != 0) return false;
+    block.samplingBegun |= kMaskSampling;
+    // The shader's answers replace the whole record, so the image's steps come after them.
+    mask = AskMaskShader(s.quorinChannel);
+    AskMaskImage(s.quorinChannel, mask);
+    return true;
+}
+
 // Ends the sampling only if this block's bit says it was begun, then clears that bit and leaves
 // the others. A second call therefore does nothing, so InitRender's failure path and FreeRender
 // can both use it.
@@ -57,9 +88,9 @@
     block.samplingBegun &= ~kMaskSampling;
 }
 
-// Writes the same render-wide values into every thread's record. Matrices and texel steps are
-// worked out once before the loop; a missing camera counts as the identity, and a missing output
-// gives a width and height of 0.
+// Writes the same render-wide values into every thread's record. The matrices are worked out once
+// before the loop, and the texel steps come with the mask's answers; a missing camera counts as the
+// identity, and a missing output gives a width and height of 0.
 void FillThreadRecords(const ZorpaSettings& s, const v7::HostRenderContext& context, const MaskAnswers& mask,
                        ShaderThreadData* records, int32_t count) {
     const Matrix3x4* camera = hvx7::RenderCamera(&context);
@@ -67,16 +98,6 @@
     const Matrix3x4 inverse = Matrix3x4Inverse(placement);
     const v7::HostRenderDescription* output = hvx7::RenderOutput(&context);
     const auto pixels = static_cast<float>(context.filterPixels);
-    float stepU = kNoImageStep, stepV = kNoImageStep;
-    // Only a channel without a shader is asked for its bitmap. An image 512 pixels wide gives a
-    // stepU of 1/512.
-    if (!hvx7::BaseChannel::HasContent(s.quorinChannel)) {
-        if (v7::BitmapObject* image = hvx7::BaseChannel::Bitmap(s.quorinChannel)) {
-            const int32_t width = hvx7::BaseBitmap::Width(image), height = hvx7::BaseBitmap::Height(image);
-            if (width > 0) stepU = 1.0f / static_cast<float>(width);
-            if (height > 0) stepV = 1.0f / static_cast<float>(height);
-        }
-    }
     for (int32_t i = 0; i < count; ++i) {
         ShaderThreadData& r = records[i];
         r.threadCount = count;
@@ -93,8 +114,8 @@
         r.quorinValue12000 = mask.blocks;
         r.quorinShaderState = mask.state;
         r.quorinValue12001 = mask.stride;
-        r.maskStepU = stepU;
-        r.maskStepV = stepV;
+        r.maskStepU = mask.stepU;
+        r.maskStepV = mask.stepV;
     }
 }
 
@@ -142,14 +163,7 @@
     ReleaseEarlierRender(*block, &FreeRender);
     if (!s.quorinChannel) return kCannotRender;
     MaskAnswers mask;
-    if (s.layerBlend) {
-        const int32_t began = hvx7::BaseChannel::BeginSampling(s.quorinChannel, renderInfo);
-        // An empty channel does not stop the render, but its bit stays unset, so EndSampling is
-        // not called for it later. Any other non-zero answer does stop it.
-        if (began != 0 && began != kChannelHasNothing) return kCannotRender;
-        if (began == 0) block->samplingBegun |= kMaskSampling;
-        mask = AskMaskShader(s.quorinChannel);
-    }
+    if (!BeginMaskSampling(*block, s, renderInfo, mask)) return kCannotRender;
     bool environmentRefused = false;
     int32_t answer = 1;
     ShaderThreadData* records =
